The test login from the users section can leave the login sheet with the wrong login name. If the account does not open for the tested user, the sheet stays on that user's name, although the person at the screen is the one who started the test. That person's own login name should be preselected there, and the error must still be raised.

The tested user's login name must also belong to the record that was checked. If the record has gone, the usual "not found" error should appear while the current session is still open.

TestLoginAs takes a user ID, checks it with CanTestLoginAs, reads the login name, closes the current session, puts the login name on the login sheet and asks TrySetWorkingMode to open the account for that ID. When each step succeeds, the result is right. The trouble is in what the login sheet is given when a step does not succeed.

The first case is a failed opening. By then CloseUserSession has succeeded and SetLoginMode(login) has put the tested user's name on the sheet. TrySetWorkingMode is declared to raise on failure and leave the login mode. TestLoginAs does nothing with that exception, so nothing in it replaces the tested user's name on the sheet. The administrator who ran the command probably does not know that user's password, and has to find their own name again before they can return to work.

The second case is a gap between the check and the read. CanTestLoginAs takes a TTableReadLock, locates the record and releases the lock when it returns. TestLoginAs then takes a second lock, calls Locate again and ignores its result. If the record is deleted between the two locks, that Locate fails and Login() is read anyway. What the field gives after a failed Locate has to be checked, but it cannot be the name of a record that is no longer there. The session is then closed on the strength of that value.

Both cases are about the same thing, which is whose login name the sheet and the opening call receive, so I treat them as one fix. For the gap, I want the check and the read to happen under one lock. The body of CanTestLoginAs already has the right lock, the right Locate and the right exception, so I make it UvCheckTestLogin, a function local to the file with one more output, ALogin. It fills ALogin just before it returns true, while the lock is still held.

CanTestLoginAs stays with the same signature and becomes a thin call that drops the login name. The program's tests call it with an ID and a message, and expect false for the own record and for a guarded account. Those answers come from the same conditions as before. The one extra thing it does is read the Login field of an accepted record.

Testing the result of the second Locate and throwing there would be a smaller change. However, it would leave two readings of one record, and a login name changed between them would still not belong to the record that was checked. It would also repeat the "not found" exception. With one locked reading, the second block disappears, and so does the separate users pointer in TestLoginAs: the check returns true only if the users table was there, so only the main window remains to be tested.

For the failed opening, I need the administrator's own login name. It has to be read before CloseUserSession, for the same reason that the owner's ID is taken there: the session that UvCurrentUser reads is about to end, and the users table probably goes with it. A small helper, UvLoginOf, returns the name for an ID under a read lock. It gives an empty string if there is no table, no ID or no such record. It must not throw, because a missing name for the fallback is no reason to refuse a test login that may well succeed.

Then I wrap TrySetWorkingMode in a try block with a catch-all handler. The handler calls SetLoginMode(ownerLogin) and rethrows, so the caller gets the same exception as today. The posted call handles it in RunHandlingExceptions, and the tests that expect an Exception for a guarded account never get as far as this block. I call SetLoginMode only if AppMode() is amLogin. That is the state the main window promises after a failure, and in any other mode, such as amTerminating, the login sheet should not be forced back.

Giving the owner's name to the first SetLoginMode would be simpler, but it would change what is shown during a normal test login. While the account opens, the tested user's name is the right one to show. Only a failure makes it wrong, so the replacement belongs in the handler. If ownerLogin is empty, SetLoginMode gets an empty string, which is also its default argument and means that no login is preselected.

Take an administrator with the login "admin" who tests a user with the login "tester", and suppose TrySetWorkingMode raises. Under the present lines the last name TestLoginAs gives the sheet is "tester", and the exception goes on to the caller. Under the new lines the sheet first gets "tester", then "admin", and the same exception goes on. When the opening succeeds, the arguments are the same in both versions: the account, "tester", an empty password, the tested ID and the administrator's ID as owner.

Now suppose that the "tester" record is deleted just after the check. The present code passes the check, ignores the failed Locate and goes on to CloseUserSession with a name it cannot trust. In the new code that moment between two locks does not exist. A deletion before the lock makes Locate fail inside UvCheckTestLogin, which throws "Пользователь не найден: " with the ID before anything is closed. A deletion after the lock may still make the opening fail, and the handler then puts "admin" on the sheet.

A test should pin down the failed opening: make TrySetWorkingMode raise, expect the exception to come out of TestLoginAs, and expect the sheet to have the owner's login preselected. A second test should check that an ID missing from the table throws and leaves the session open. The present checks for the own record, an ordinary user and a guarded account should pass as they are. The comments on the lock, on the values taken before the close and at the top of the file also need to follow the new order of reading.

@@ -2,9 +2,10 @@
  * Shows the users table in the administration cell and gives it commands that add a user or log in
  * as the selected one. CreateNodes builds the item and its command handlers. The login command
  * takes the selected ID and posts TestLoginAs to the main window. That function repeats the check
- * of CanTestLoginAs, reads the login name, ends the current session and starts the next one on the
- * same account. The table is reached through UvUsers, which may give null, so its callers test the
- * result.
+ * of CanTestLoginAs and reads the login name along with it, ends the current session and starts
+ * the next one on the same account. If that start fails, the login sheet gets the login name of
+ * the user who ran the command. The table is reached through UvUsers, which may give null, so its
+ * callers test the result.
  */
 #include "backoffice/users/unUsersView.h"
 
@@ -56,18 +57,32 @@
     return Global() ? Global()->UserSession().User() : TID();
 }
 
+// The login name of AUser. Empty without a users table, for an empty ID and for an ID that is not
+// in the table.
+QString UvLoginOf(const TID &AUser)
+{
+    TUsersTable *users = UvUsers();
+    if (!users || AUser.isEmpty())
+        return QString();
+    TTableReadLock lock(users);
+    if (!users->Locate(AUser))
+        return QString();
+    return users->Login()->AsVariant().ToText();
+}
+
 } // namespace
 
 // There are two kinds of refusal. False with an empty AMessage is silent: no table, an empty ID or
 // the own ID. False with a text is a protected account. An ID that is not in the table raises an
-// exception instead.
-bool CanTestLoginAs(const TID &AUser, QString &AMessage)
+// exception instead. With true, ALogin is the login name in the record that was checked.
+static bool UvCheckTestLogin(const TID &AUser, QString &AMessage, QString &ALogin)
 {
     AMessage.clear();
+    ALogin.clear();
     TUsersTable *users = UvUsers();
     if (!users || AUser.isEmpty() || AUser == UvCurrentUser())
         return false;
-    // The lock covers both Locate and the field read below, because the field gives the value of
+    // The lock covers Locate and every field read below, because the fields give the values of
     // the located record.
     TTableReadLock lock(users);
     if (!users->Locate(AUser))
@@ -77,44 +92,56 @@
         AMessage = sProtectedAccount;
         return false;
     }
+    ALogin = users->Login()->AsVariant().ToText();
     return true;
+}
+
+bool CanTestLoginAs(const TID &AUser, QString &AMessage)
+{
+    QString login;
+    return UvCheckTestLogin(AUser, AMessage, login);
 }
 
 void TestLoginAs(const TID &AUser)
 {
     LogInfo(QStringLiteral("TestUser ") + AUser);
     QString message;
+    QString login;
     // The check runs again here because the command's update handler looks only at the selection
     // and the own ID. A refusal with a text becomes an exception, which the posted call handles in
-    // RunHandlingExceptions.
-    if (!CanTestLoginAs(AUser, message)) {
+    // RunHandlingExceptions. The login name is read under the lock of the check, so it belongs to
+    // the record that passed.
+    if (!UvCheckTestLogin(AUser, message, login)) {
         if (!message.isEmpty())
             throw Exception(message);
         return;
     }
     TMainForm *main = MainForm();
-    TUsersTable *users = UvUsers();
-    if (!main || !users)
-        return;
-    QString login;
-    {
-        TTableReadLock lock(users);
-        users->Locate(AUser);
-        login = users->Login()->AsVariant().ToText();
-    }
-    // The account, the login name and the owner are all taken before CloseUserSession, since
-    // UvCurrentUser reads the session that is about to end.
+    if (!main)
+        return;
+    // The account, the owner and the owner's login name are all taken before CloseUserSession,
+    // since UvCurrentUser reads the session that is about to end.
     TDataBaseAccount *account = main->Account();
     const TID owner = UvCurrentUser();
+    const QString ownerLogin = UvLoginOf(owner);
     // If the session does not close, nothing has been changed yet and the test login is dropped.
     if (!main->CloseUserSession(false))
         return;
     TWaitCursor wait;
+    // While the account opens, the sheet shows the login name that is being tried.
     main->SetLoginMode(login);
     // repaint() draws at once, without waiting for the event loop, so the login mode shows before
     // the call below starts its work.
     main->repaint();
-    main->TrySetWorkingMode(account, login, QString(), AUser, owner);
+    try {
+        main->TrySetWorkingMode(account, login, QString(), AUser, owner);
+    } catch (...) {
+        // The owner is still the one at the screen and has to log in again, so the sheet gets the
+        // owner's login name. An empty name preselects nothing.
+        if (main->AppMode() == amLogin)
+            main->SetLoginMode(ownerLogin);
+        throw;
+    }
 }
 
 void TUsersView::Create()
